switch_user_data keeps its promise of a complete user or none only when a step returns a failed Status. If a standard exception is thrown on the way, for example by a path conversion on Windows or by an allocation, it leaves the function without any clean-up. AppState then still names the previous user, and may even hold the new user's store under the previous uid. A switch that ends in such an exception should leave AppState without a user and report the exception's text as an ordinary failed Status, so that callers handle it like other failures.

switch_user_data treats failure as something that arrives in a Status or a Result. A refused uid, a folder that create_folder cannot make and a store that does not open each have their own branch, which calls forget_user and returns the error. The comment at the top of the file concludes from this that AppState holds either a complete user or none. That conclusion is true for returned errors, but not for thrown ones, because nothing in the function reacts to an exception.

Exceptions are possible here even though the project passes errors as values. The log line calls user_dir.string(), and on Windows that converts a wide path to the narrow encoding, which can throw when a character has no counterpart there. The assignments of images_dir, avatars_dir and uid copy paths and a string, so each of them can throw std::bad_alloc.

Take a state where "u1" is signed in and "u2" is requested, with a base folder whose name the narrow encoding cannot express. The folders are made and the store opens, then user_dir.string() throws while the log line is built. Under the present lines the exception goes to the caller and current_uid is still "u1", although another user was requested and the request failed. Under the new lines the caller receives a failed Status with the text of what(), and forget_user has run.

The second example is rarer but worse. Suppose the same request gets as far as the assignments and copying avatars_dir fails for lack of memory. At that moment state.db is already the store of "u2" and images_dir is already the folder of "u2", while current_uid is still "u1". A later request for "u1" meets the test state.current_uid == uid and returns ok() at once, so the mixture is accepted as a complete user. With the new lines the exception is caught under the same lock and forget_user clears the mixture before anybody else can lock AppState.

I move the steps into a helper, open_user, which returns at the first failure and cleans up nothing. switch_user_data takes the lock, calls the helper, and forgets the user when the Status is a failure or a std::exception arrives. The three separate forget_user calls become one for returned errors and one for thrown ones, so a step that somebody adds to open_user later is covered without having to remember the clean-up.

A guard object whose destructor calls forget_user would be the other obvious form. I decide against it for two reasons. It would clean up but still let the exception out, so callers would need a second way of handling failure. Besides, forget_user probably copies paths itself, and an exception from a destructor ends the program. Reordering the assignments would not be enough either, because the exception from the log line comes before all of them.

The ordinary results keep their values. A refused uid still gives the error from check_uid, a folder failure still gives the Status from create_folder, and a store failure still gives store.take_error(). Asking again for the current uid still returns ok() before any folder is touched. The one difference for a caller is that a standard exception now arrives as a failed Status. I catch std::exception and not everything, because what() supplies the message and I expect no other type from these steps. The comment at the top has to mention exceptions, and the file needs the <exception> header.

The tests already call switch_user_data for successful and failed switches, and those should pass as they are. A new test should start with "u1" signed in, make the switch to "u2" throw, and then check for a failed Status, an empty current_uid and a null db. Provoking the exception is the hard part: a base folder outside the narrow encoding can do it on Windows, while elsewhere it probably takes an allocator that fails on demand.

@@ -1,13 +1,14 @@
 /*
  * Checks that a uid can serve as a folder name, then moves AppState from one user to another or to
  * none. A switch validates the uid, creates the folders, opens the store and only then assigns the
- * new state, all under one lock. Each failure on the way goes through forget_user, so AppState
- * holds either a complete user or none.
+ * new state, all under one lock. Each failure on the way, whether a step returns it or throws it as
+ * a standard exception, goes through forget_user, so AppState holds either a complete user or none.
  */
 #include "db/user_data.hpp"
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -90,12 +91,12 @@
   return ok();
 }
 
-Status switch_user_data(AppState& state, const std::string& uid) {
-  const std::scoped_lock lock(state.mutex);
-  if (Status status = check_uid(uid); !status) {
-    forget_user(state);
-    return status;
-  }
+namespace {
+
+// The steps of a switch, up to the first failure. On a failure or an exception AppState may still
+// hold the previous user or parts of both; switch_user_data clears it. AppState's lock is held.
+Status open_user(AppState& state, const std::string& uid) {
+  if (Status status = check_uid(uid); !status) return status;
   // An empty current_uid never equals a uid, so the first sign-in always goes on.
   if (state.current_uid == uid) return ok();
 
@@ -104,18 +105,12 @@
   const std::filesystem::path avatars_dir = user_dir / "avatars";
   for (const std::filesystem::path& folder :
        {user_dir, images_dir / "full", images_dir / "thumb", avatars_dir}) {
-    if (Status status = create_folder(folder); !status) {
-      forget_user(state);
-      return status;
-    }
+    if (Status status = create_folder(folder); !status) return status;
   }
 
   // Opened into a local, so AppState still holds the previous user until the outcome is known.
   Result<std::shared_ptr<ChatStore>> store = open_chat_db(user_dir);
-  if (!store) {
-    forget_user(state);
-    return store.take_error();
-  }
+  if (!store) return store.take_error();
 
   log::info(log::kShell, "切换用户数据目录: uid=" + uid + ", path=" + user_dir.string());
 
@@ -124,6 +119,22 @@
   state.avatars_dir = avatars_dir;
   state.current_uid = uid;
   return ok();
+}
+
+}  // namespace
+
+Status switch_user_data(AppState& state, const std::string& uid) {
+  const std::scoped_lock lock(state.mutex);
+  try {
+    Status status = open_user(state, uid);
+    if (!status) forget_user(state);
+    return status;
+  } catch (const std::exception& error) {
+    // Path conversions and allocations throw, possibly between two assignments to AppState. The
+    // lock is still held here, so nobody sees the half-made state.
+    forget_user(state);
+    return fail(error.what());
+  }
 }
 
 void close_user_data(AppState& state) {
